The Target section takes whatever is typed into Mailbox Owner Email or Domain without comment. A name with no domain, several addresses in one field, or a whole address typed as the domain all look as acceptable as a correct entry, and the mistake only comes out later.

Show a short hint under the field when its text does not look like one full email address or one full domain name, and say what to enter instead. It should not nag during the first typing, should go away once the text is right, and must not block anything. An empty field needs no hint.

The section binds two line edits to MailTargetFields. The textChanged signal of m_email goes straight to setEmail, the one of m_domain goes straight to setDomain, and changed runs refresh. Nothing on that path looks at the content. refresh decides row visibility from the target alone, so the form looks the same whether the text is usable or not. The fields do have checkTarget, which shows a "Missing Input" alert when the chosen target is incomplete. That is probably a test for empty text, so a malformed entry most likely goes on into the gam command.

Two inputs show the gap. With the specific target and the text "info", m_email holds "info", the fields receive "info", and refresh shows only the email row. With the domain target and the text "sales, support", the Domain row shows and again nothing else happens. Neither text is what its label asks for, and the person who typed it gets no sign of that at the place where it is easy to correct.

I want a caption under each of the two fields that exists all the time but takes a visible row only when there is something to say. HintText already fits: it is the dimmed, wrapped caption that this section uses for the all-users text, and as a QLabel it can change its text later. For "info" the new caption asks for the full email address and gives sampleUser as the pattern. For "sales, support" it asks for one domain only, without spaces, commas or semicolons.

The rules stay deliberately coarse. An email must have no separators, exactly one "@", something before it, and a full domain after it. A domain must have no separators, none of "@", "/" and ":", and must itself be full. Full means at least two parts between dots with none of them empty, so "sales", "sales." and ".sales" all get a hint. A strict address grammar would be long and would sooner or later complain about a valid mailbox. These checks only aim at slips such as a missing domain, a pasted list or a pasted web address.

The hint must stay advice. gam may accept forms that this section does not consider complete, such as a bare user name, and I do not want to take those away. So the text still reaches setEmail and setDomain unchanged, the alert keeps its role, and no signal is held back. A QValidator on the line edits would be the obvious Qt alternative, but it refuses keystrokes without explaining why, and with unacceptable input it also suppresses editingFinished. An explanation is exactly what is missing here.

Timing matters more than the rules. If the hint followed each keystroke from the start, the first letter of any address would open a row, and the last part of the domain would close it again, so the form would jump for everyone who types correctly. I therefore hold a new hint back while its field has the focus, and let editingFinished release it. That signal comes on Return and when the focus moves to another widget. Once a hint is showing, it follows each change, so it disappears as soon as the text is right and does not wait for another editingFinished.

The state for this is the hint's own text: an empty label means that nothing has been pointed out yet. That avoids a separate flag per field. It also gives sensible behaviour after the field is cleared, because an empty text has no problem, the label becomes empty, and the next typing starts quietly again. Text that arrives through the fields while the line edit has no focus is judged at once, since nobody is in the middle of typing it. The same applies to text already stored when the section is built, because the constructor evaluates both hints once after refresh.

The hint logic reads from m_fields and not from the line edits, because the values in the fields are what the operation uses. I connect it to changed after refresh, so the line edits and their rows are already up to date when it runs. Switching the target can hide a focused line edit in the middle of refresh and so trigger editingFinished early. That is harmless, because the hint asks m_fields for the current target and runs again when changed reaches its own connection.

The class has no members for the two captions, and I do not need any. They are created in the constructor, the form takes them over through addRow, and one lambda captures the pointers for all three connections. Putting the logic into refresh would mean finding the labels by name on each call, and refresh could not tell a finished edit from a keystroke. The text rules go into small functions in an unnamed namespace, because they depend only on a string and the sample values.

Two comments need attention. The description at the top of the file should mention the hint rows, and the example in refresh says that only the Domain row shows for the domain target, which is no longer the whole story. The row visibility that refresh sets for the existing rows stays as it is. Each caption also gets an object name derived from its field, in the way the line edits are already named.

A test should set malformed text on an unfocused field and expect the matching hint row, then set sampleUser or sampleDomain, assuming both samples are complete values, and expect it to go. It should check that a hint hides when the target changes and that an empty field has none. With a shown and focused line edit, typing "info" should open no row until Return is pressed. It is also worth pinning that the fields still receive the malformed text exactly as they do today.

@@ -2,7 +2,9 @@
  * Builds the Target group box: three radio buttons for specific user, domain and all users, and a
  * form whose rows show only what the chosen target needs. The chosen target and the typed text go
  * into the MailTargetFields. Each changed signal from the fields runs refresh, which sets the
- * radios and texts from the fields and picks which rows are visible.
+ * radios and texts from the fields and picks which rows are visible. A hint row under each text
+ * field says what to enter when the text does not look like one address or one domain. The hints
+ * are advice only: the text goes into the fields either way.
  */
 #include "tabs/ui/MailTargetSection.h"
 
@@ -16,7 +18,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the text holds a character that separates entries of a list.
+bool hasSeparator(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c == u',' || c == u';'; });
+}
+
+// True for at least two parts joined by dots, none of them empty.
+bool isFullDomain(const QString &name) {
+    const QStringList parts = name.split(u'.');
+    return parts.size() > 1 && !parts.contains(QString());
+}
+
+// What to enter instead of `email`; empty when it looks right or nothing is typed.
+QString emailProblem(const QString &email) {
+    if (email.isEmpty())
+        return QString();
+    if (hasSeparator(email))
+        return u"Enter one address only, without spaces, commas or semicolons."_s;
+    const QStringList parts = email.split(u'@');
+    if (parts.size() != 2 || parts.first().isEmpty() || !isFullDomain(parts.last()))
+        return u"Enter the full email address, such as %1."_s.arg(MailTargetFields::sampleUser());
+    return QString();
+}
+
+// What to enter instead of `domain`; empty when it looks right or nothing is typed.
+QString domainProblem(const QString &domain) {
+    if (domain.isEmpty())
+        return QString();
+    if (hasSeparator(domain))
+        return u"Enter one domain only, without spaces, commas or semicolons."_s;
+    // These come from a pasted email or web address.
+    if (domain.contains(u'@') || domain.contains(u'/') || domain.contains(u':'))
+        return u"Enter the domain name alone, such as %1."_s.arg(MailTargetFields::sampleDomain());
+    if (!isFullDomain(domain))
+        return u"Enter the full domain name, such as %1."_s.arg(MailTargetFields::sampleDomain());
+    return QString();
+}
+
+} // namespace
 
 MailTargetSection::MailTargetSection(MailTargetFields *fields, QWidget *manyMailboxes, QWidget *parent)
     : QGroupBox(u"Target"_s, parent)
@@ -34,6 +80,10 @@
     m_all->setObjectName(u"targetAll"_s);
     m_email->setObjectName(u"mailboxOwnerEmail"_s);
     m_domain->setObjectName(u"targetDomainName"_s);
+    auto *emailHint = new HintText(QString());
+    emailHint->setObjectName(u"mailboxOwnerEmailHint"_s);
+    auto *domainHint = new HintText(QString());
+    domainHint->setObjectName(u"targetDomainNameHint"_s);
 
     // Button ids are the MailTarget values, so the idToggled handler can cast an id straight back
     // to a target.
@@ -57,7 +107,9 @@
     m_domain->setClearButtonEnabled(true);
     m_form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     m_form->addRow(u"Mailbox Owner Email:"_s, m_email);
+    m_form->addRow(emailHint);
     m_form->addRow(u"Domain:"_s, m_domain);
+    m_form->addRow(domainHint);
     m_form->addRow(m_allCaption);
     // Added only when given; refresh checks the same pointer before touching its row.
     if (m_manyMailboxes)
@@ -76,7 +128,25 @@
     connect(m_email, &QLineEdit::textChanged, m_fields, &MailTargetFields::setEmail);
     connect(m_domain, &QLineEdit::textChanged, m_fields, &MailTargetFields::setDomain);
     connect(m_fields, &MailTargetFields::changed, this, &MailTargetSection::refresh);
+
+    // Text in a focused field may be half typed, so a new hint waits until the editing is
+    // finished. A hint that already shows follows each change and goes once the text is right.
+    const auto showHints = [this, emailHint, domainHint](bool finished) {
+        const auto show = [this, finished](HintText *hint, const QLineEdit *field, MailTarget target,
+                                           const QString &problem) {
+            if (finished || !field->hasFocus() || !hint->text().isEmpty())
+                hint->setText(problem);
+            m_form->setRowVisible(hint, m_fields->target() == target && !hint->text().isEmpty());
+        };
+        show(emailHint, m_email, MailTarget::specific, emailProblem(m_fields->email()));
+        show(domainHint, m_domain, MailTarget::domain, domainProblem(m_fields->domain()));
+    };
+    // Connected after refresh, so the texts and rows are up to date when the hints are set.
+    connect(m_fields, &MailTargetFields::changed, this, [showHints] { showHints(false); });
+    connect(m_email, &QLineEdit::editingFinished, this, [showHints] { showHints(true); });
+    connect(m_domain, &QLineEdit::editingFinished, this, [showHints] { showHints(true); });
     refresh();
+    showHints(true);
 }
 
 void MailTargetSection::refresh() {
@@ -92,7 +162,7 @@
     if (m_domain->text() != m_fields->domain())
         m_domain->setText(m_fields->domain());
     // Example: with the domain target only the Domain row shows, plus manyMailboxes if it was
-    // given.
+    // given. The hint rows are not handled here; the constructor connects them on their own.
     m_form->setRowVisible(m_email, target == MailTarget::specific);
     m_form->setRowVisible(m_domain, target == MailTarget::domain);
     m_form->setRowVisible(m_allCaption, target == MailTarget::all);
